Make saves of the ranking hold only what the game can load again. Today the writer puts any name and points into the file. A name with a double quote, a name that is too long, or infinite or NaN points therefore gives a file that cannot be read back as saved. Under a locale with a decimal comma, 12.5 is written as "12,5", which splits the field. Such entries should be refused with the existing ranking messages, leaving the old file untouched, and loading should apply the same rules. Saving a bad result should fail even if it would not rank. Points should always use ".".

The reader and the writer of the ranking file do not agree on what an entry may be. ReadEntry refuses a name that contains kQuote and a name longer than kNameCharacters. WriteRankingFile has no such test: it loops over the places, appends RankingLine(table[place]) and hands the result to files.Write. So the program can save a file that it then refuses to load.

The consequence is worse than one lost result. The start-up sequence calls ReadRanking, and SaveRanking itself begins by reading the file as it is now. One bad line therefore blocks the next start and every later save, until somebody repairs the file by hand. Names typed in the game are probably filtered before they get this far, so I see this as a guarantee that the file code should give by itself, not as something that players meet every day.

Take a table whose third entry is the name Al"fa with 300 points. A line is the name in quotes, a comma, the points and CR LF, so the present loop produces "Al"fa",300 as the third line and replaces the good file with it. The reader takes the text between double quotes as the name, so the name ends after Al and the rest of the line is garbage to it. With the new lines, the same table raises the quote message for line 3 before OpenForOutput is called, and the old file is still there.

The second cause is in PointsText. It formats with snprintf and checks with strtof, and both follow the decimal separator of the C library's current locale. They agree with each other, so the loop is satisfied, but the text may not suit the file. With 12.5 and a comma locale, zero decimals do not read back as the same float, while one decimal gives "12,5", which strtof accepts, and that is what is returned. In this file the comma separates items, so the line then holds 12 and a stray 5. WebMain also puts this text into JSON, where a comma is just as wrong.

Whether anything in the program actually sets a locale still has to be checked. A windowing library may do it without asking, and the function should not depend on that. Under the "C" locale the separator is already ".", so replacing it changes nothing: 12.5 stays "12.5", and 845 contains no separator at all.

For the names, I want one rule used from both sides, not a second copy of the conditions in the writer. EntryFault takes a RankingEntry and returns the reason why the file cannot hold it, or none. The reader passes the reason to FailAt with nameLine, and the writer passes it with the place. If the two sides each had their own tests, they could drift apart again at the next change, which is exactly the present weakness.

The reader now tests the quote after NameFromFile instead of before it. That is safe, because codes below 128 map to themselves in the code page conversion, so a quote in the bytes is still a quote in the name, and no other character should turn into one. The order of the tests also stays: first the quote, then the length. A name with both faults gets the same message as before.

Points need a rule too, because snprintf prints an infinity or a NaN as a word. EntryFault refuses them with std::isfinite. The message catalogue belongs to another file, so I reuse RankingFileNoPoints, which is the closest existing text: a word in that field is no points. ReadNumber probably refuses such values already when it reads. Applying the rule on both sides still matters, because it means that a table which was read is never refused by the writer on these grounds.

The writer should build its whole text before it touches the files. RankingText goes through the places, calls FailAt on the first fault and otherwise appends the line. WriteRankingFile calls it before OpenForOutput, so a refusal leaves no output file open that a later CloseAll could put in place of the old one. The place serves as the line number because each entry is one line. I prefer this to checks inside RankingLine, which formats one entry, knows no file name and is also called directly by tests.

SaveRanking deserves a check of its own at the top. Without it, a bad result would be refused only when it has a place in the table, and only after waiting for the lock and reading the file. Checking first makes the outcome depend on the result alone. There is no line to name at that moment, so FailForFile gives the file and the reason without a line number. It throws a FileError, which is a PlatformError, so handlers of the general type still catch it. The function leaves before it touches game.ranking.

For the separator, I look up localeconv()->decimal_point and replace that text, instead of replacing a literal comma. A locale may use another character, and in UTF-8 it can take more than one byte, so the replacement goes by the length of the separator. Switching the process locale around the call would affect the rest of the program, and the existing comment already rules out std::to_chars for the browser build. An infinity passed to PointsText directly contains no separator and comes back as it does today.

Valid callers see no difference. ResetRankingFile writes the empty table, whose names are seven blanks with 0 points, and the game loop saves the player's name with finite points. What a caller can notice is confined to bad input: WriteRankingFile and SaveRanking now throw where they used to write, and a points value that is read as infinite is refused.

Tests should write a table with a quoted name, one with a name one character over kNameCharacters and one with infinite points, and check both the message with its line and that the old bytes survive. SaveRanking should be tried with a bad name and points too low to rank, expecting the message without a line and an unchanged game.ranking. For PointsText, a test can set LC_NUMERIC to a comma locale, skip itself where the host has none, and expect 12.5 to give "12.5" and -45 to give "-45".

@@ -1,6 +1,7 @@
 // The ranking table and its file of twenty quoted names with their points.
 #include "game/Ranking.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
       pc::FileMessage(fileName, texts::Format(texts::Msg::RankingFileLine, {std::to_string(line), what})));
 }
 
+// Why the ranking file cannot hold an entry, as the error report says it; none when it can.
+// The reader and the writer both go by this one rule, so that a save never leaves a name or
+// points that the next start-up refuses.
+std::optional<std::string> EntryFault(const RankingEntry& entry) {
+  // A quote inside a name would end it early: the file has no way to write one.
+  if (entry.name.find(kQuote) != std::string::npos) {
+    return texts::String(texts::Msg::RankingFileQuoteInName);
+  }
+  if (entry.name.size() > kNameCharacters) {
+    return texts::Format(texts::Msg::RankingFileNameTooLong, {std::to_string(kNameCharacters)});
+  }
+  // An infinity or a NaN would be written as a word, which is no points.
+  if (!std::isfinite(entry.points)) {
+    return texts::String(texts::Msg::RankingFileNoPoints);
+  }
+  return std::nullopt;
+}
+
 // Reads one entry; the line of the previous entry's points is *lastLine (0 before the first).
 RankingEntry ReadEntry(pc::Files& files, const std::string& fileName, int place, int* lastLine) {
   if (!files.SkipToNextItem()) {
@@ -36,15 +55,31 @@
     FailAt(fileName, nameLine, texts::String(texts::Msg::RankingFileNoPoints));
   RankingEntry entry;
   entry.points = files.ReadNumber();
-  // A quote inside a name could not be written back in a readable line.
-  if (bytes.find(kQuote) != std::string::npos)
-    FailAt(fileName, nameLine, texts::String(texts::Msg::RankingFileQuoteInName));
   entry.name = NameFromFile(bytes);
-  if (entry.name.size() > kNameCharacters) {
-    FailAt(fileName, nameLine, texts::Format(texts::Msg::RankingFileNameTooLong, {std::to_string(kNameCharacters)}));
-  }
+  if (const std::optional<std::string> fault = EntryFault(entry)) FailAt(fileName, nameLine, *fault);
   *lastLine = nameLine;
   return entry;
+}
+
+// The whole text of a ranking file. An entry that the file cannot hold is the error report, at
+// the line it would have: every entry is one line, so its place is its line.
+std::string RankingText(const std::string& fileName, const RankingTable& table) {
+  std::string text;
+  for (int place = 1; place <= kRankingPlaces; ++place) {
+    if (const std::optional<std::string> fault = EntryFault(table[place])) FailAt(fileName, place, *fault);
+    text += RankingLine(table[place]);
+  }
+  return text;
+}
+
+// A number as snprintf writes it, with "." in place of the decimal separator of the C library's
+// locale. In the file a comma separates items, so that a decimal comma would split the points.
+// The separator may be more than one byte long.
+std::string WithDecimalPoint(std::string number) {
+  const std::string separator = std::localeconv()->decimal_point;
+  const std::size_t at = number.find(separator);
+  if (at != std::string::npos) number.replace(at, separator.size(), ".");
+  return number;
 }
 
 bool HasByteAbove127(const std::string& bytes) {
@@ -65,7 +100,9 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(points));
     if (std::strtof(text, nullptr) == points) break;
   }
-  return text;
+  // snprintf and strtof both use the locale's separator, so the loop holds in any locale; the
+  // text given out must not depend on it.
+  return WithDecimalPoint(text);
 }
 
 std::string NameFromFile(const std::string& bytes) {
@@ -95,8 +132,8 @@
 }
 
 void WriteRankingFile(pc::Files& files, const std::string& name, const RankingTable& table) {
-  std::string text;
-  for (int place = 1; place <= kRankingPlaces; ++place) text += RankingLine(table[place]);
+  // Made whole before the file is opened: a table that is refused leaves the old file alone.
+  const std::string text = RankingText(name, table);
   files.OpenForOutput(name);
   files.Write(text);
   files.CloseAll();
@@ -105,6 +142,11 @@
 void ReadRanking(Game& game) { game.ranking = ReadRankingFile(game.pc.files(), game.rankingFileName); }
 
 void SaveRanking(Game& game, const RankingEntry& result) {
+  // A result that the file cannot hold is refused whether or not it has a place in the ranking,
+  // before the wait for the lock.
+  if (const std::optional<std::string> fault = EntryFault(result)) {
+    pc::FailForFile(game.rankingFileName, *fault);
+  }
   pc::Files& files = game.pc.files();
   const pc::FileLock lock = files.Lock(game.rankingFileName);
   RankingTable now = ReadRankingFile(files, game.rankingFileName);
